When the target of CopyFile is a FIFO or a character device, copying an ordinary file sends its bytes there, but copying an SQLite database sends nothing and still reports success. Whoever reads the FIFO sees an empty stream, and the caller believes that the copy was made. A database copied to such a target should arrive there complete, as a consistent and usable database, or the call should return an error. A slow reader must not hold up programs writing to the source database. Copies to regular files should stay as they are.

CopyFile builds an AtomicFileWriter on the target and then takes one of two routes, depending on HeaderIsSqlite. CopiaByte pushes the bytes through out.Write, while CopiaDatabase opens out.temporary() with SQLite and runs a backup into it. The second route assumes that the writer has a temporary file, and that is not always so.

The writer is built with its default behaviour, which follows links and writes a FIFO or a character device in place. In that case there is no temporary file, and temporary() is documented to return an empty string. SQLite does not reject an empty name: it opens a private temporary database that disappears when the connection closes. The backup therefore goes into a database that nobody will ever see, sqlite3_close_v2 discards it, and ec stays clear.

Take a database of three 4096-byte pages, 12288 bytes in all, and a FIFO with a reader waiting. Today the pages are copied into the nameless database, no call to out.Write happens, and Commit has nothing to flush. The reader gets 0 bytes and CopyFile returns no error. A text file sent to the same FIFO arrives correctly, because CopiaByte does not care where the writer puts its data. Nothing tells the caller that the two cases differ.

There is a second effect on the failure path. CopiaDatabase cleans up with unlink on out.temporary() plus "-journal". With an empty temporary() that name is just "-journal", relative to the current working folder, so a failed copy to a FIFO tries to remove an unrelated entry there. Passing CopiaDatabase the path of a real file in every case fixes this along with the main problem.

The simplest answer would be to refuse in-place targets for databases. That would at least be honest, but the writer supports them deliberately and ordinary files already use them, so a refusal would keep the difference between the two kinds of source. I prefer to make the copy work.

Sending the source's raw bytes through CopiaByte is tempting, but it is wrong for a database. Committed pages may still be in the write-ahead log, and another program may change the file between two reads. The backup API exists here to give every page under one read transaction, and I want to keep that guarantee for a FIFO as well. SQLite cannot back up straight into a pipe, though, because it has to seek in its destination.

So the copy needs an intermediate form. sqlite3_serialize could produce it in memory, but then the whole database would have to fit there, and AtomicFileWriter exists precisely for data too large for that. A scratch file in the system's temporary folder avoids the limit. The new CopiaDatabaseInPlace makes a finished backup there and then sends its bytes to out in order.

For the scratch file I can use a second AtomicFileWriter instead of creating and removing a file by hand. Its Open() creates a temporary file, temporary() exists so that SQLite's backup can fill that file, and a writer destroyed without a Commit() removes it. I never commit it, so every return path cleans up. I ask for kOwnerOnly because the scratch file holds a full copy of someone's data, and for Existing::kReplace so that this writer cannot itself turn out to be in place. It still has to be checked that two writers open at once on the same name get distinct temporary files, which is probably so.

The order of the two steps matters. The backup is complete, and src is no longer being read, before the first byte goes to out. If the reader of the FIFO is slow, only the scratch file waits for it, and programs that write the source database are not blocked. The target itself is still opened first, so a FIFO that nobody reads is refused before any page is copied.

To send the scratch file I open it read-only with SQLite and call CopiaByte, which already reads through such a handle. One rule in CopiaByte does not suit this use: on SQLITE_IOERR_SHORT_READ it breaks out of the loop and returns success with a shorter copy. That is a reasonable choice for a file that somebody else is truncating, but a database cut short is damaged. I therefore add a `whole` parameter. When it is true, a short read falls through to the next check and is returned through ErrorOf, probably as EIO. The existing call passes false, so ordinary files keep the present rule.

With the new code, the 12288-byte database is backed up into the scratch file, stat gives its size, and CopiaByte writes those bytes to out, after which Commit flushes them. The reader receives a complete database beginning with the usual "SQLite format 3" header. If the same database goes to a regular file, in_place() is false and CopiaDatabase receives out.temporary() just as it does today, so that route opens the same file and cleans up the same journal name.

Callers can meet some failures that did not occur before. If the temporary folder is missing or full, a copy of a database to a FIFO or device now returns that error. If the reader goes away while the bytes are being written, the result is EPIPE from the writer. Bytes already written to a FIFO cannot be taken back, so a failure at that stage may leave the reader with a partial stream, but the caller is told. Even a copy to /dev/null now needs room for the scratch file, which I accept in order to keep one rule for all in-place targets.

The declaration of CopyFile stays the same, and CopiaDatabase and CopiaByte are local to this file, so their parameters can change freely. CopiaDatabase takes a path instead of a writer, because the path is the only thing it ever used. The comments need attention too: the one above CopiaByte speaks only of files that are not databases, and the one in CopyFile mentions only the temporary file beside the target.

A test should create a database with a few rows, start a reader on a FIFO, call CopyFile, save what the reader received and open it to compare the rows. Repeating this with a source in WAL mode whose latest rows have not been checkpointed would show that the backup is used and not the raw file. I would also check that nothing is left in the temporary folder, that pointing TMPDIR at a missing folder gives an error, and that copying a database to a regular file and a text file to a FIFO both still work.

@@ -56,10 +56,12 @@
 }
 
 // A database: every page under one read transaction of `src` (the backup
-// API), into a new database in the temporary file of `out`.
-std::error_code CopiaDatabase(sqlite3* src, paths::AtomicFileWriter& out, int busy_timeout_ms) {
+// API), into a new database in the file `target`, the temporary one of an
+// AtomicFileWriter. `target` is never empty: SQLite would take an empty name
+// for a private database of its own, gone once closed.
+std::error_code CopiaDatabase(sqlite3* src, const std::string& target, int busy_timeout_ms) {
   sqlite3* dst = nullptr;
-  int rc = sqlite3_open_v2(out.temporary().c_str(), &dst,
+  int rc = sqlite3_open_v2(target.c_str(), &dst,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::error_code ec;
   if (rc != SQLITE_OK) {
@@ -86,14 +88,17 @@
     }
   }
   if (sqlite3_close_v2(dst) != SQLITE_OK && !ec) ec = Errno(EIO);
-  if (ec) unlink((out.temporary() + "-journal").c_str());
+  if (ec) unlink((target + "-journal").c_str());
   return ec;
 }
 
-// Any other file, of `size` bytes when it was found: its bytes, read
-// through the same handle. (The handle's own size is no help: SQLite takes
-// a file of one byte for an empty one.)
-std::error_code CopiaByte(sqlite3* src, sqlite3_int64 size, paths::AtomicFileWriter& out) {
+// The bytes of the file `src` has open, of `size` bytes when it was found,
+// read through that handle: a file that is no database, or the finished copy
+// of one. (The handle's own size is no help: SQLite takes a file of one byte
+// for an empty one.) With `whole`, a file that ends before `size` is a
+// failure; without it, the copy is shorter.
+std::error_code CopiaByte(sqlite3* src, sqlite3_int64 size, paths::AtomicFileWriter& out,
+                          bool whole) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(src, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
@@ -104,8 +109,8 @@
     const int n = static_cast<int>(std::min<sqlite3_int64>(size - offset, buf.size()));
     const int rc = file->pMethods->xRead(file, buf.data(), n, offset);
     // Short of the size read at the start: the file shrank meanwhile, and
-    // the copy ends with the last whole piece.
-    if (rc == SQLITE_IOERR_SHORT_READ) break;
+    // the copy ends with the last whole piece, unless all of it is wanted.
+    if (rc == SQLITE_IOERR_SHORT_READ && !whole) break;
     if (rc != SQLITE_OK) return ErrorOf(src, rc);
     if (std::error_code ec = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
       return ec;
@@ -113,6 +118,34 @@
     offset += n;
   }
   return {};
+}
+
+// A database into a target written in place (a FIFO, a character device).
+// SQLite cannot write there, since it has to seek in its file: the copy is
+// made whole in a scratch file of the system's temporary folder, and its
+// bytes then go to `out` in order. `src` is read no more by then, so a slow
+// reader of the target does not hold up the writers of the database.
+std::error_code CopiaDatabaseInPlace(sqlite3* src, paths::AtomicFileWriter& out,
+                                     int busy_timeout_ms) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return ec;
+  // Never committed: only its temporary file is used, and the writer removes
+  // that one when it goes, whatever the outcome.
+  paths::AtomicFileWriter scratch(folder / "sqlite-copy.db", paths::kOwnerOnly,
+                                  paths::Existing::kReplace);
+  ec = scratch.Open();
+  if (!ec) ec = CopiaDatabase(src, scratch.temporary(), busy_timeout_ms);
+  if (ec) return ec;
+  struct stat st;
+  if (stat(scratch.temporary().c_str(), &st) != 0) return Errno(errno);
+  sqlite3* copy = nullptr;
+  const int rc = sqlite3_open_v2(scratch.temporary().c_str(), &copy,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A database cut short is a damaged one: every byte, or a failure.
+  ec = rc != SQLITE_OK ? ErrorOf(copy, rc) : CopiaByte(copy, st.st_size, out, /*whole=*/true);
+  sqlite3_close_v2(copy);
+  return ec;
 }
 
 }  // namespace
@@ -126,12 +159,19 @@
   const int rc =
       sqlite3_open_v2(source.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // The copy goes to a temporary file beside `target`, renamed over it when
-  // whole (with the mode `target` had).
+  // whole (with the mode `target` had). A FIFO or a character device has no
+  // such file: it is written in place.
   paths::AtomicFileWriter out(target);
   std::error_code ec = rc != SQLITE_OK ? ErrorOf(src, rc) : out.Open();
   if (!ec) {
-    ec = internal::HeaderIsSqlite(src) ? CopiaDatabase(src, out, OpenOptions().busy_timeout_ms)
-                                       : CopiaByte(src, st.st_size, out);
+    const int busy_timeout_ms = OpenOptions().busy_timeout_ms;
+    if (!internal::HeaderIsSqlite(src)) {
+      ec = CopiaByte(src, st.st_size, out, /*whole=*/false);
+    } else if (out.in_place()) {
+      ec = CopiaDatabaseInPlace(src, out, busy_timeout_ms);
+    } else {
+      ec = CopiaDatabase(src, out.temporary(), busy_timeout_ms);
+    }
   }
   sqlite3_close_v2(src);
   if (!ec) ec = out.Commit();
